The upload test for changes made by another connection tries one moment: right after the first commit that follows the server's confirmation. A change can also land earlier, while the server has the request and has not answered yet, and this test doesn't cover that. It also leaves out setting a row's cleared mark, and it never checks that the register still holds the change afterwards.

Please cover an edit, a cleared mark and a delete at both moments. After each, the change must be queued, go up with the next run, leave the queue empty and still show in the register.

The present test arms a hook in the server script and then answers with `confirmAll(request)`. `onCommit` reacts to the next commit on a store connection and runs the change on a new thread. So the change always lands after the answer has arrived and after something has been committed locally. That is the window between two statements of a confirmation, and it is the only window the test opens.

There is an earlier window, and it is much longer in practice. Between the moment the request leaves and the moment the answer returns, the network is in charge and the user can go on working. A change committed then meets a queue item that is already on its way up, not one that has just been confirmed. The program treats this as a case of its own: the store has an operation that turns a confirmed create with a later change merged into it into an update, and its comments say that a delete of a row whose create was confirmed after all is queued again.

The two windows call for different handling but share one outcome. Take the edit that sets the payee to "Baker". After the confirmation commit, the old item should be gone, so the edit queues a fresh update. During the request, the edit is merged into the item being sent, and the confirmation has to notice that what it confirms is older than what is stored. In both cases one item for `t-1` must remain, `issync` must be 0, and the next upload must send `update_transaction`.

The delete is the sharper example. Made while the create is in flight, it leaves no queue item at all, because the service regards the row as never uploaded. When the server then confirms the create, the row exists there and somebody has to queue the delete. If that step were missing, the queue would hold zero items for `t-1` and the assertion on its size would fail. Under the present lines this path is never entered, because the script only arms the hook and answers.

Since the expectations are the same, I want one test body run at two moments rather than a second copy of it. A value-parameterized test suits this: `ChangeMoment` names the two moments, `ChangeDuringUploadTest` carries the parameter on top of the existing fixture, and the loop over the kinds of change stays as it is. Nesting a second loop would also work, but a failure would then be reported under one test name for both moments. The price is that the test appears in the runner under a new suite name, with the moment at its end.

The hook class is the natural place for the earlier moment, because it already owns the change and knows how to run it on a thread of its own. I give it `makeNow()`, which runs the change at once, and let `onCommit` call the same function. The script then either calls `makeNow()` before it answers or arms the hook as today. Running the change directly on the server's thread would be shorter, but that thread would open a store connection that could stay open after the test's folder is removed. A short-lived thread avoids that risk.

`makeNow()` makes the change at most once, by exchanging `made` before it starts the thread. At present `onCommit` would run the change again if the script armed it a second time. One request is expected here, so nothing differs in the normal course, but a repeated delete would throw for a row that is already deleted, and an exception leaving a `std::thread` ends the process. `changed()` is read only after the run, and by then the thread has been joined, so setting the flag early misleads nobody.

The return value of the first upload needs care. After the confirmation commit, the run has had its item confirmed and removed, and the present `EXPECT_TRUE` stays for that moment. When the change lands before the answer, the item may have been put back for the next run, and the contract of `pushPendingSyncQueue` says true only when every item was confirmed and removed. Whether a requeued item counts as incomplete is not something this test should decide, so I keep the value and check it only for the later moment.

The cleared mark deserves its own row in the table because it goes through `setTransactionCleared` and not through `editTransaction`. It queues one update item as well, so the expected operation is again `update_transaction`. I expect it to reset `issync` the way an edit does, which the shared assertion then pins down.

What the server hears is only half of the promise; the other half is that the local row keeps the change. Each case therefore gets an `isStored` predicate over the live rows of `acc-1`: one row with the payee "Baker" for the edit, one row that `isCleared()` for the mark, and no rows for the delete. This relies on `t-1` being the account's only row, which the fixture's setup probably guarantees. I read through `getLocalTransactions` and not through SQL, so the test doesn't have to know how a deleted row is stored.

After the second upload I also expect `pendingSyncCount()` to be 0. That upload already has to return true, which by its contract means that its items were confirmed and removed, so the count states the end of the story directly. A change that was sent but left queued would otherwise go up again on every later run without this test noticing.

Nothing in the program has to change for this, and the checks that exist today remain for the later moment with the same values. The comment above the test should describe both windows, and the comment on the hook class should say that it can also act at once. With three kinds of change and two moments the test goes through six combinations, each from a fresh store, because the loop already calls `TearDown()` and `SetUp()` for every case.

@@ -31,9 +31,13 @@
     return {{"status", "ok"}, {"processed_queue_ids", ids}};
 }
 
-// Runs a change on a thread of its own, so on a connection of its own, right after the next
-// commit of the process's store connections once armed: the moment between two statements of a
-// confirmation that did not commit as one.
+// When the other connection commits its change: while the server has the request and has not
+// answered yet, or right after the first commit that follows the answer.
+enum class ChangeMoment { beforeTheAnswer, afterTheConfirmation };
+
+// Runs a change, once, on a thread of its own, so on a connection of its own: at once, or right
+// after the next commit of the process's store connections once armed, the moment between two
+// statements of a confirmation that did not commit as one.
 class ChangeAfterNextCommit {
 public:
     explicit ChangeAfterNextCommit(std::function<void()> change)
@@ -47,6 +51,12 @@
     ChangeAfterNextCommit& operator=(const ChangeAfterNextCommit&) = delete;
 
     void arm() { armed = true; }
+    // Whether armed or not; a change made already is not made again.
+    void makeNow() {
+        if (!made.exchange(true)) {
+            std::thread(change).join();
+        }
+    }
     bool changed() const { return made; }
 
 private:
@@ -59,8 +69,7 @@
     static int onCommit(void* self, sqlite3*, const char*, int) {
         auto& hook = *static_cast<ChangeAfterNextCommit*>(self);
         if (hook.armed.exchange(false)) {
-            std::thread(hook.change).join();
-            hook.made = true;
+            hook.makeNow();
         }
         return SQLITE_OK;
     }
@@ -89,13 +98,20 @@
     }
 };
 
+class ChangeDuringUploadTest : public SyncOneWriterTest,
+                               public ::testing::WithParamInterface<ChangeMoment> {};
+
 // An edit or delete committed between the check of a confirmed item and its removal was folded
-// into that item and removed with it: the server never heard of it.
-TEST_F(SyncOneWriterTest, AChangeCommittedDuringTheConfirmationStaysQueued) {
+// into that item and removed with it: the server never heard of it. One committed before the
+// server answered is merged into the item on its way up, or takes it off the queue, and the
+// answer confirms only what was sent.
+TEST_P(ChangeDuringUploadTest, TheChangeStaysQueued) {
     struct Case {
         const char* name;
         std::function<void()> change;
         const char* expectedOperation;
+        // Whether the account's live rows show the change.
+        std::function<bool(const std::vector<RegisterTransaction>&)> isStored;
     };
     const std::vector<Case> cases = {
         {"edit",
@@ -105,20 +121,34 @@
              edit.payee = "Baker";
              RegisterChangeService::editTransaction(edit);
          },
-         "update_transaction"},
-        {"delete", [] { RegisterChangeService::deleteTransaction("t-1"); }, "delete_transaction"},
+         "update_transaction",
+         [](const auto& rows) { return rows.size() == 1 && rows[0].payee == "Baker"; }},
+        {"clear", [] { RegisterChangeService::setTransactionCleared("t-1", true); },
+         "update_transaction",
+         [](const auto& rows) { return rows.size() == 1 && rows[0].isCleared(); }},
+        {"delete", [] { RegisterChangeService::deleteTransaction("t-1"); }, "delete_transaction",
+         [](const auto& rows) { return rows.empty(); }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TearDown();
         SetUp();
         ChangeAfterNextCommit hook(testCase.change);
-        server->setScript([&hook](const RecordedRequest& request) {
-            hook.arm();
+        const ChangeMoment moment = GetParam();
+        server->setScript([&hook, moment](const RecordedRequest& request) {
+            if (moment == ChangeMoment::beforeTheAnswer) {
+                hook.makeNow();
+            } else {
+                hook.arm();
+            }
             return ScriptedAnswer::json(confirmAll(request));
         });
 
-        EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+        const bool complete = run(SyncService::pushPendingSyncQueue());
+        // An item changed before the answer may be left for the next run.
+        if (moment == ChangeMoment::afterTheConfirmation) {
+            EXPECT_TRUE(complete);
+        }
         ASSERT_TRUE(hook.changed());
         ASSERT_EQ(queueItemsFor("t-1").size(), 1u) << "the change is no longer queued";
         EXPECT_EQ(issync("t-1"), 0);
@@ -130,8 +160,20 @@
         const auto sent = server->requests().back().jsonBody()["operations"][0];
         EXPECT_EQ(sent["operation"], testCase.expectedOperation);
         EXPECT_EQ(sent["transaction_id"], "t-1");
-    }
-}
+        EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
+        EXPECT_TRUE(testCase.isStored(LocalDbService::getLocalTransactions("acc-1")))
+            << "the register no longer shows the change";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ChangeDuringUploadTest,
+                         ::testing::Values(ChangeMoment::beforeTheAnswer,
+                                           ChangeMoment::afterTheConfirmation),
+                         [](const ::testing::TestParamInfo<ChangeMoment>& tested) {
+                             return std::string(tested.param == ChangeMoment::beforeTheAnswer
+                                                    ? "BeforeTheAnswer"
+                                                    : "AfterTheConfirmation");
+                         });
 
 // A download that began to write while another connection held the write lock failed at once
 // with "database is locked" once that connection committed.
